The whole-game record tests check the learning record's contents for just one game, written into an empty folder on one fixed March afternoon. A family's record, however, grows game by game. The tests should also pin down that a later game's lines go below the earlier ones under a single header, with tries, answers and points counted afresh, even when the earlier game was quit after a wrong answer. They should also cover a game that runs past midnight into a new year, and a start date with a different UTC offset. The present checks must stay.

The only test that compares the content of verlauf.csv is EveryExerciseOfAGameLeavesItsLine. It runs one game in a fresh ScratchDir and expects the header followed by that game's lines. Nothing there says what happens when the file already holds lines. A program that overwrote the record at each start, or wrote a second header, would pass that test.

The expected text is also tied to one moment. stampAt has the date 2026-03-02 and the offset +01:00 in its format string and adds the hours to 16. The start of the game, which is the second column, is a literal in the line being built. I cannot describe a game on another day without changing both.

The program's own description fits what I want to check. runMainProgram adds every exercise to the learning record, and the record's attempt and answers columns count within one game. The headless host takes a start date, an offset and start seconds, and its wall time is that date's midnight plus the start seconds plus the game time. So a second game and a game over midnight both have a defined result, and I am adding coverage rather than asking for new behaviour.

The play helper already runs a complete game in a given folder with a given record name, so it is the natural place for all of this. The first test repeats almost the same set-up by hand. Writing a third and a fourth copy for the new cases would be worse, so I give play a start time and a number of exercises, and let it return the lines that the record must gain. The first test then becomes a short caller of play.

The line-building loop stays as it is in substance and becomes linesOf, which takes the Child and the start time. It has to run over child.endedMs.size() instead of kExercises.size(), because a shorter game has fewer recorded times, and indexing past them would be undefined. An ASSERT cannot be used in a function that returns a value, so the check on the catch sound becomes an EXPECT. It still fails the test with the same message.

The checks from the first test move into play: empty stderr, no time-out, a meadow that does not look like an exercise, the number of exercises, and the game ending exactly at quitAt. That makes them stricter overall, because they now apply to the games with and without a record in the other tests too. The meadow check keeps its short circuit, so a missing meadow fails without being dereferenced. The exit status stays in Played, and the tests compare it themselves.

For the start time I use a small struct holding the numbers the host needs together with the date, the following date and the offset as text. I considered computing the next date with the calendar types of std::chrono. Writing both dates out is simpler, and it keeps the expectation independent of any date arithmetic. One following date is enough, because play limits a game to ten minutes.

The new stampAt adds the start seconds to the game time and picks the following date once the sum reaches 24 * 3600. Take an exercise that ends 45000 ms into a game. The present lines can only give 2026-03-02T16:00:45+01:00. The new lines give the same text for kMarchAfternoon, and for kNewYearsEve, which starts 40 seconds before midnight, the sum is 86405 seconds and the stamp is 2027-01-01T00:00:05+01:00.

The New Year case is only worth something if the game really gets past midnight. The scripted thinking times and the 1500 ms before each feedback key add up to well over 40 seconds, so the last exercise must end in the new year. I still state this in the test by looking for a line that starts with 2027-01-01T, so that a later, shorter script cannot quietly empty the case. The game's start must stay on 31 December in every line, which linesOf expects through stampAt(start, 0).

For the second game, the most telling first game is one that stops while a problem is still open. The second exercise in kExercises is 6*7 answered with 40, which is wrong. If the first game is quit right there, a program that carried its history over would give the next game's 6*7 the answers "40 40" and attempt 2. The expected line has "40" and attempt 1, and the points start again from 0 because the exercise table says so.

Quitting early needs two small adjustments. Child gets a planned count, and it clicks BEENDEN after that many exercises instead of after the whole table. The click comes 300 ms after the last feedback key, which is when the child would otherwise move over the next icon, so the game loop should be running again by then. scriptedDraws takes the same count, so a short game does not leave draws scripted for exercises that never come.

The second game starts on 4 July at +02:00. That costs nothing extra, and it shows that the offset comes from the clock of each game and that the earlier lines keep theirs. The file is compared after the first game and again after the second. A failure therefore shows whether the short game wrote the wrong lines or the second one disturbed them.

The two existing comparison tests call play(dir, "") and play(dir, "verlauf.csv"), and both calls still compile through the default arguments. Their games now start at 16:00 on 2 March instead of the host's default time of day, and they have the ten-minute limit. Both games of each comparison get the same start, so what they compare is unaffected.

I leave out a record whose last line was cut off, and a game in which no icon is caught. What the program writes in those cases probably has a definite answer, but it would have to be checked in the code that writes the record before a test fixes it. The cases I add rest on the documented meaning of the columns and on the clock of the headless host.

@@ -1,6 +1,7 @@
 // A whole game played headless with scripted answers, start to BEENDEN, leaves exactly the lines
 // its exercises make in the learning record: the problem, the answers typed to it so far, the try,
-// the seconds to the answer, the points and the bonus, stamped by the host's wall clock.
+// the seconds to the answer, the points and the bonus, stamped by the host's wall clock. The next
+// game's lines go below them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -63,10 +64,11 @@
 
 // Every value the game draws: a missed icon and its fog first, then each caught icon's pass, the
 // operator out of "+*", the operands (a plain product for *) and, for a right answer, the praise.
-std::vector<float> scriptedDraws() {
+// Only the first so many exercises are scripted.
+std::vector<float> scriptedDraws(size_t exercises) {
     Draws draws;
     draws.idle(kPause - 1).icon(1, 1, kIconX, kIconY).fog(kFogX, kFogY);
-    for (size_t i = 0; i < kExercises.size(); ++i) {
+    for (size_t i = 0; i < exercises; ++i) {
         const Exercise& e = kExercises[i];
         draws.idle(kPause - 2).icon(static_cast<int>(i % 2 == 0 ? 3 : 4), static_cast<int>(i + 2), kIconX, kIconY);
         if (e.op == '+')
@@ -88,6 +90,7 @@
     enum class State { AwaitFog, AwaitExercise, InExercise, Done };
     State state = State::AwaitFog;
     std::unique_ptr<pc::Display> meadow;  // the game screen before the first icon
+    size_t planned = kExercises.size();  // exercises it does before it quits
     size_t exercise = 0;
     std::vector<int64_t> shownMicros, answeredMs, endedMs;
     int64_t quitAt = 0;
@@ -132,7 +135,7 @@
         for (int k = 0; k < e.keys; ++k) headless::typeKey(key += 1500, " ");
         endedMs.push_back(key);
         state = State::InExercise;
-        if (++exercise < kExercises.size()) {
+        if (++exercise < planned) {
             holdOverTheIcon(key + 300);
         } else {
             quitAt = key + 300;
@@ -142,73 +145,117 @@
     }
 };
 
-// The wall clock's stamp at the game time, from 16:00:00 on 2 March 2026 at +01:00.
-std::string stampAt(int64_t ms) {
-    const int64_t s = ms / 1000;
+constexpr int kDaySeconds = 24 * 3600;
+
+// The wall clock at a game's start, as the host takes it and as the stamps write it.
+struct StartTime {
+    int year, month, day, utcOffsetMinutes;
+    int seconds;           // since midnight
+    const char* date;
+    const char* nextDate;  // the date once the game has passed midnight
+    const char* offset;
+};
+
+constexpr StartTime kMarchAfternoon = {2026, 3, 2, 60, 16 * 3600, "2026-03-02", "2026-03-03", "+01:00"};
+constexpr StartTime kJulyMorning = {2026, 7, 4, 120, 9 * 3600, "2026-07-04", "2026-07-05", "+02:00"};
+constexpr StartTime kNewYearsEve = {2026, 12, 31, 60, kDaySeconds - 40, "2026-12-31", "2027-01-01", "+01:00"};
+
+// The wall clock's stamp at the game time of a game with that start.
+std::string stampAt(const StartTime& start, int64_t ms) {
+    const int64_t s = start.seconds + ms / 1000;
     char text[40];
-    std::snprintf(text, sizeof text, "2026-03-02T%02d:%02d:%02d+01:00", static_cast<int>(16 + s / 3600),
-                  static_cast<int>(s / 60 % 60), static_cast<int>(s % 60));
+    std::snprintf(text, sizeof text, "%sT%02d:%02d:%02d%s", s < kDaySeconds ? start.date : start.nextDate,
+                  static_cast<int>(s / 3600 % 24), static_cast<int>(s / 60 % 60), static_cast<int>(s % 60),
+                  start.offset);
     return text;
 }
 
-TEST(WholeGameRecord, EveryExerciseOfAGameLeavesItsLine) {
-    headless::reset();
-    headless::setStartDate(2026, 3, 2, 60);
-    headless::setStartSeconds(16 * 3600);
-    headless::setTimeLimit(10 * 60 * 1000);
-    ScratchDir dir;
-    dir.copyAllRunFiles();
-    dir.writeFile("wuppika.set", std::to_string(kPause) + "\r\n50\r\n+*\r\n100\r\n");
-    scriptRandom(scriptedDraws());
-    Child child;
-    headless::typeKey(300, " ");
-    headless::at(400, [&] { child.start(); });
-
-    testing::internal::CaptureStderr();
-    const int status = runMainProgram("wuppika.set", host::WindowMode::Fullscreen, "verlauf.csv");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(status, 0);
-    EXPECT_FALSE(headless::timedOut());
-    ASSERT_TRUE(child.meadow && !exerciseShown(*child.meadow)) << "the meadow must not look like an exercise";
-    ASSERT_EQ(child.exercise, kExercises.size()) << "every icon came and was caught";
-    EXPECT_EQ(headless::nowMs(), child.quitAt);
-
-    std::string expected = std::string(kRecordHeader) + "\n";
-    for (size_t i = 0; i < kExercises.size(); ++i) {
+// The lines the child's game must leave in the record, one for each exercise it did.
+std::string linesOf(const Child& child, const StartTime& start) {
+    std::string lines;
+    for (size_t i = 0; i < child.endedMs.size(); ++i) {
         const Exercise& e = kExercises[i];
-        ASSERT_GE(child.shownMicros[i], 0) << "the catch sound of exercise " << i;
+        EXPECT_GE(child.shownMicros[i], 0) << "the catch sound of exercise " << i;
         const int64_t millis = (child.answeredMs[i] * 1000 - child.shownMicros[i]) / 1000;
         char seconds[32];
         std::snprintf(seconds, sizeof seconds, "%lld.%03lld", static_cast<long long>(millis / 1000),
                       static_cast<long long>(millis % 1000));
-        expected += stampAt(child.endedMs[i]) + ",2026-03-02T16:00:00+01:00," + std::to_string(e.a) + e.op +
+        lines += stampAt(start, child.endedMs[i]) + "," + stampAt(start, 0) + "," + std::to_string(e.a) + e.op +
                     std::to_string(e.b) + "=," + e.op + "," + std::to_string(resultOf(e)) + ",100," + e.answers +
                     "," + std::to_string(e.attempt) + "," + (e.right ? "1" : "0") + "," + seconds + "," +
                     std::to_string(e.before) + "," + std::to_string(e.after) + "," + (e.bonus ? "1" : "0") + "\n";
     }
-    EXPECT_EQ(dir.readFile("verlauf.csv"), expected);
-}
-
-// What the child saw at each answer and heard through the game.
+    return lines;
+}
+
+// What the child saw at each answer and heard through the game, and the lines a record must gain.
 struct Played {
+    std::string lines;
     std::vector<std::unique_ptr<pc::Display>> screens;
     std::vector<host::ToneEvent> tones;
     int status = -1;
 };
 
-Played play(const ScratchDir& dir, const std::string& recordFile) {
+// Plays a game of the first so many exercises in the folder, begun at the start time.
+Played play(const ScratchDir& dir, const std::string& recordFile, const StartTime& start = kMarchAfternoon,
+            size_t exercises = kExercises.size()) {
     headless::reset();
+    headless::setStartDate(start.year, start.month, start.day, start.utcOffsetMinutes);
+    headless::setStartSeconds(start.seconds);
+    headless::setTimeLimit(10 * 60 * 1000);
     dir.writeFile("wuppika.set", std::to_string(kPause) + "\r\n50\r\n+*\r\n100\r\n");
-    scriptRandom(scriptedDraws());
+    scriptRandom(scriptedDraws(exercises));
     Played played;
     Child child;
+    child.planned = exercises;
     child.onAnswer = [&] { played.screens.push_back(std::make_unique<pc::Display>(*headless::surface())); };
     headless::typeKey(300, " ");
     headless::at(400, [&] { child.start(); });
+
+    testing::internal::CaptureStderr();
     played.status = runMainProgram("wuppika.set", host::WindowMode::Fullscreen, recordFile);
-    EXPECT_EQ(child.exercise, kExercises.size());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_FALSE(headless::timedOut());
+    EXPECT_TRUE(child.meadow && !exerciseShown(*child.meadow)) << "the meadow must not look like an exercise";
+    EXPECT_EQ(child.exercise, exercises) << "every icon came and was caught";
+    EXPECT_EQ(headless::nowMs(), child.quitAt);
     played.tones = headless::tones();
+    played.lines = linesOf(child, start);
     return played;
+}
+
+TEST(WholeGameRecord, EveryExerciseOfAGameLeavesItsLine) {
+    ScratchDir dir;
+    dir.copyAllRunFiles();
+    const Played played = play(dir, "verlauf.csv");
+    EXPECT_EQ(played.status, 0);
+    EXPECT_EQ(dir.readFile("verlauf.csv"), std::string(kRecordHeader) + "\n" + played.lines);
+}
+
+// The first game is quit after one wrong answer to 6*7. The next one, on a summer day, asks 6*7
+// again: its first answer there is the first try, and the points begin at 0.
+TEST(WholeGameRecord, ASecondGameAddsItsLinesAndCountsAfresh) {
+    ScratchDir dir;
+    dir.copyAllRunFiles();
+    const Played first = play(dir, "verlauf.csv", kMarchAfternoon, 2);
+    EXPECT_EQ(first.status, 0);
+    const std::string kept = std::string(kRecordHeader) + "\n" + first.lines;
+    EXPECT_EQ(dir.readFile("verlauf.csv"), kept);
+
+    const Played second = play(dir, "verlauf.csv", kJulyMorning);
+    EXPECT_EQ(second.status, 0);
+    EXPECT_EQ(dir.readFile("verlauf.csv"), kept + second.lines);
+}
+
+// The exercises after midnight are stamped with the new year's first day, their game with the old
+// year's last.
+TEST(WholeGameRecord, AGameOverMidnightKeepsItsStartAndTakesTheNewDate) {
+    ScratchDir dir;
+    dir.copyAllRunFiles();
+    const Played played = play(dir, "verlauf.csv", kNewYearsEve);
+    EXPECT_EQ(played.status, 0);
+    EXPECT_NE(played.lines.find("\n2027-01-01T"), std::string::npos) << "the game must go on past midnight";
+    EXPECT_EQ(dir.readFile("verlauf.csv"), std::string(kRecordHeader) + "\n" + played.lines);
 }
 
 TEST(WholeGameRecord, ARecordChangesNothingTheChildSeesOrHears) {
